The quire-build timing at the end of the recalculation benchmark can mislead. If the tool fails on a generated source, the time of the failed run still counts and nothing says so. If the tool is missing, its report line disappears without a word. Say on stderr what happened in both cases, report no time from failed runs, stop repeating a failing command, and keep the generated sources for a retry.

The run lambda hands std::system to best_time and casts its return value to double, so that value only keeps the optimiser honest. Nobody looks at it. A quire-build that rejects a source therefore yields a perfectly ordinary duration, and with - without is calculated from it. If both builds fail early, the two times are probably almost equal and the difference is close to zero, which reads as an extremely fast tool. If only with.toml fails, the difference may well be negative. The caller then cannot tell it from the -1 that stands for a missing tool. The missing tool has its own gap: the function returns -1 and main leaves the line out, so the reader of the report does not learn which path was tried.

I keep -1 as the only signal to main, because the comment above the existence check already gives it the right meaning: no line in the report. What is missing is the explanation, and that belongs where the path, the command and the status are known. Ending the program, as a hard error would, seems too much to me, because the tool's timing is one figure among several and a missing tool is already tolerated. So both cases print to stderr and return -1.

Inside the lambda, best_time runs its function five times. With a plain status check afterwards, a broken tool would print its own complaint five times per source. I keep the status in a variable that the timed function captures and call std::system only while that status is 0. After the first failure, the remaining passes do nothing, and the time they produce is discarded. I still let the second source run when the first one fails, since a failure on with.toml alone points at the formulas, while a failure on both points at something more general. The value printed is what std::system returns, without decoding, so the message says exactly that. Any nonzero value counts, including the -1 for a command that could not be started.

Take a tool that exits with code 1 on with.toml and builds without.toml. Today five failed runs are timed, the difference is returned as if it meant something, and the directory is deleted. With the change, std::system returns 256 on Linux, the message shows 256 and the full command, run gives -1, and the function returns -1 before remove_all, so that command can be repeated by hand. For a program started as /b/recalc/recalc_bench with no /b/quire-build, the result stays -1, but stderr now names /b/quire-build.

On success, the five passes, the minimum, the subtraction and the clean-up stay as they are; the timed function gains only an integer comparison, which is nothing beside starting a process. The cost is a directory left in the temporary path after a failure, and the message names it. A check with a stand-in tool that always exits with 1 should pin down one call per source, a result of -1 and both source files still present.

@@ -211,7 +211,10 @@
   // The tool is looked for one directory above this program's own; when it is not there the result
   // is -1 and main leaves out that line of the report.
   const fs::path tool = fs::absolute(argv0).parent_path().parent_path() / "quire-build";
-  if (!fs::exists(tool)) return -1;
+  if (!fs::exists(tool)) {
+    std::fprintf(stderr, "quire-build: not found at %s, no time reported\n", tool.string().c_str());
+    return -1;
+  }
   // The process id keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("bench_recalc_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -230,9 +233,26 @@
   write("without.toml", 0);
   auto run = [&](const char* name) {
     const std::string cmd = tool.string() + " --no-data -o " + (dir / "out.ovr").string() + " " + (dir / name).string();
-    return best_time([&] { return static_cast<double>(std::system(cmd.c_str())); }, 5);
+    int status = 0;
+    // After a failure the remaining passes do nothing, so that the tool's own message comes once
+    // for a source and not five times.
+    const double seconds = best_time([&] {
+      if (status == 0) status = std::system(cmd.c_str());
+      return static_cast<double>(status);
+    }, 5);
+    if (status != 0) {
+      std::fprintf(stderr, "quire-build: std::system returned %d for: %s\n", status, cmd.c_str());
+      return -1.0;
+    }
+    return seconds;
   };
   const double with = run("with.toml"), without = run("without.toml");
+  // The time of a failed build says nothing about the formulas. The sources stay, so that the
+  // command printed above can be run again by hand.
+  if (with < 0 || without < 0) {
+    std::fprintf(stderr, "quire-build: no time reported, the sources are kept in %s\n", dir.string().c_str());
+    return -1;
+  }
   fs::remove_all(dir);
   // Start-up, reading the constants and writing the output occur in both runs, so the difference
   // is left for the formulas.
